FindFirstDirectoryTag checks the TIFF header, chooses the classic or BigTIFF field widths and walks the directory in a single body. The widths sit in three separate conditionals, with the entry size written out independently of the offset size it follows from. ExifOrientation also does its own byte-order arithmetic, although the file already has code for that. Please restructure this so that header validation stands apart from the directory lookup, the widths of each format are stated together, and byte order is handled in one place. Results must stay the same for every input.

FindFirstDirectoryTag begins with a size check for the classic header. It then builds a Reader, reads the version, and derives everything else from one flag, bigTiff. That flag chooses offsetBytes, countBytes and entryBytes in three conditional expressions. It is then tested again to decide how the directory offset is read. Only after all that does the function turn to the directory itself, which starts with the Has check on directory and countBytes.

The need here is clarity, not a wrong result. The facts about one format are spread over several lines: 8, 8 and 20 for BigTIFF sit in the left arms of three conditionals, and 4, 2 and 12 for classic TIFF sit in the right arms. To check one format, I have to pick one arm out of each expression. The entry size is also not an independent fact. An entry holds a 2-byte tag, a 2-byte type, a count and a value field, and the last two are each as wide as an offset. So 12 is 4 + 2 × 4, and 20 is 4 + 2 × 8, yet the present lines leave that relation unstated.

There is a second, smaller duplication in ExifOrientation. It shifts and combines tag->value[0] and tag->value[1] by hand, with one arm for each byte order. Reader::Read already assembles an integer of a given number of bytes in either order. Two versions of the same arithmetic mean two places to check when someone wants to know how byte order is treated.

I want a small Layout struct with countBytes and offsetBytes, and one constant for each format. The entry size becomes a member function computed from offsetBytes, so nobody can change one and forget the other. A static_assert pins the results to 12 and 20, which keeps the familiar numbers readable in the source and checks the formula at compile time. The version numbers 42 and 43 get names beside the layouts, because they are what selects a layout.

Header validation then moves into its own function, ReadHeader, in the anonymous namespace. It returns a Header with a Reader for the block, the layout and the directory offset, or nullopt when the header is unusable. Each version gets its own branch that ends in a return, so the classic path and the BigTIFF path can each be read from top to bottom. FindFirstDirectoryTag begins by calling it and returns nullopt if it gets nothing. After that it deals with the directory only.

One alternative is to make the lookup a template on the format, or to write one lookup per format. Both formats go through the same steps with different widths, so that would either duplicate the walk or add machinery for two pairs of integers. Another is to split the directory walk as well, with one function to find the entry and another to resolve its value. I am leaving that alone, because the tangle is in the header and the widths. Once those are separate, the walk is the one remaining job of the function.

Inside FindFirstDirectoryTag I keep the local names countBytes, offsetBytes, entryBytes, directory and r, now filled from the Header. The check on the directory offset, the reading of entries and the computation of first can therefore stay exactly as they are. The one name used by the walk that disappears is big, which belongs to the header code. The line that sets found.bigEndian needs another source, so Reader gets a BigEndian accessor. I prefer that to a separate flag in Header, which would store the same fact twice.

The order of the checks matters, and it has to survive the move. For classic TIFF, the 4-byte offset at byte 4 lies inside the 8 bytes that are already known to exist, so it needs no further check. For BigTIFF, Has(4, 12) must come before the offset size and the directory offset are read, because a BigTIFF header is 16 bytes long. Any version other than 42 or 43 still yields nullopt. ReadHeader does not judge whether the directory offset makes sense. Its comment says so, and the caller still tests that offset with Has before it reads the entry count.

Take a classic little-endian block of 22 bytes: 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today the version is 42, so bigTiff is false, the widths are 4, 2 and 12, and directory is 8. ExifOrientation takes the second arm, computes (0 << 8) | 6 and returns 6. With the new code, ReadHeader returns kClassicLayout and 8, EntryBytes gives 12, and Read(0, 2) on the value bytes 06 00 in little-endian order gives 6 again.

Now take a big-endian BigTIFF block that starts 4D 4D 00 2B 00 08 00 00, followed by the 8-byte offset 16. Today the widths are 8, 8 and 20, and directory is 16. The new code returns kBigTiffLayout and 16, and EntryBytes again gives 20. If the same block is cut to 12 bytes, Has(4, 12) fails because only 8 bytes follow byte 4. The result is nullopt both before and after, and ExifOrientation answers 1 for it.

In ExifOrientation, the test on type and count comes first, so the code goes on only for exactly one SHORT. The value span is then 2 bytes long, and that is what makes Read(0, 2) valid there, since Read itself does no bounds check. The result is at most 65535, so the cast to int loses nothing. The range test after it still turns anything outside 1 to 8 into 1.

The signatures of both public functions and the TiffTag they exchange stay as they are. The picture metadata code calls both functions, and so does the fuzz target, and neither has to change. A test should pin the same orientation in all four combinations of byte order and format. It should also cover a BigTIFF header cut short of 16 bytes, a BigTIFF offset size other than 8, and an unknown version such as 44. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -15,6 +15,24 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
+
+constexpr std::uint64_t kClassicVersion = 42;
+constexpr std::uint64_t kBigTiffVersion = 43;
+
+// The field widths, in bytes, that differ between classic TIFF and BigTIFF.
+struct Layout {
+  int countBytes;   // The entry count at the start of a directory.
+  int offsetBytes;  // An offset, and also the count and the value field of an entry.
+
+  // An entry is a 2-byte tag, a 2-byte type, the count and the value field.
+  constexpr std::uint64_t EntryBytes() const {
+    return 4 + 2 * static_cast<std::uint64_t>(offsetBytes);
+  }
+};
+
+constexpr Layout kClassicLayout = {.countBytes = 2, .offsetBytes = 4};
+constexpr Layout kBigTiffLayout = {.countBytes = 8, .offsetBytes = 8};
+static_assert(kClassicLayout.EntryBytes() == 12 && kBigTiffLayout.EntryBytes() == 20);
 
 // Sizes of the TIFF field types 1..18 in bytes; 0 for types that do not exist.
 std::size_t TypeSize(std::uint16_t type) {
@@ -43,15 +61,23 @@
     }
     return value;
   }
+  bool BigEndian() const { return big_; }
 
  private:
   std::span<const std::uint8_t> block_;
   bool big_;
 };
 
-}  // namespace
+// What a block's header says: how to read the block and where its first directory starts.
+struct Header {
+  Reader reader;
+  Layout layout;
+  std::uint64_t directory;
+};
 
-std::optional<TiffTag> FindFirstDirectoryTag(std::span<const std::uint8_t> block, std::uint16_t tag) {
+// Returns nullopt unless the block starts with a complete classic TIFF or BigTIFF header. The
+// directory offset is returned as the file gives it, so callers must check it before reading there.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> block) {
   // This covers the 8-byte classic header: byte order, version and the offset of the first
   // directory.
   if (block.size() < 8) return std::nullopt;
@@ -65,23 +91,29 @@
   }
   const Reader r(block, big);
   const std::uint64_t version = r.Read(2, 2);
-  // Classic TIFF: 2-byte entry counts, 12-byte entries, 4-byte offsets.
-  // BigTIFF: 8-byte counts, 20-byte entries, 8-byte offsets.
-  const bool bigTiff = version == 43;
-  if (version != 42 && !bigTiff) return std::nullopt;
-  const int offsetBytes = bigTiff ? 8 : 4;
-  const int countBytes = bigTiff ? 8 : 2;
-  const std::uint64_t entryBytes = bigTiff ? 20 : 12;
-  std::uint64_t directory;
-  if (bigTiff) {
+  if (version == kClassicVersion) {
+    // The 4-byte directory offset lies inside the 8 bytes checked above.
+    return Header{r, kClassicLayout, r.Read(4, 4)};
+  }
+  if (version == kBigTiffVersion) {
     // A BigTIFF header needs 16 bytes. Its offset size at byte 4 must be 8, and its 8-byte
     // directory offset follows at byte 8.
     if (!r.Has(4, 12) || r.Read(4, 2) != 8) return std::nullopt;
-    directory = r.Read(8, 8);
-  } else {
-    // These bytes lie inside the 8 checked above.
-    directory = r.Read(4, 4);
+    return Header{r, kBigTiffLayout, r.Read(8, 8)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TiffTag> FindFirstDirectoryTag(std::span<const std::uint8_t> block, std::uint16_t tag) {
+  const std::optional<Header> header = ReadHeader(block);
+  if (!header) return std::nullopt;
+  const Reader& r = header->reader;
+  const int countBytes = header->layout.countBytes;
+  const int offsetBytes = header->layout.offsetBytes;
+  const std::uint64_t entryBytes = header->layout.EntryBytes();
+  const std::uint64_t directory = header->directory;
   if (!r.Has(directory, countBytes)) return std::nullopt;
   const std::uint64_t entries = r.Read(directory, countBytes);
   const std::uint64_t first = directory + countBytes;
@@ -95,7 +127,7 @@
     found.type = static_cast<std::uint16_t>(r.Read(entry + 2, 2));
     // The count field is as wide as an offset: 4 bytes in classic TIFF and 8 in BigTIFF.
     found.count = r.Read(entry + 4, offsetBytes);
-    found.bigEndian = big;
+    found.bigEndian = r.BigEndian();
     const std::size_t size = TypeSize(found.type);
     // This also keeps count × size from overflowing, since a larger count could never fit in the
     // block.
@@ -119,9 +151,9 @@
   const std::optional<TiffTag> tag = FindFirstDirectoryTag(exif, kOrientationTag);
   // Any other type or count, or a missing tag, gives orientation 1.
   if (!tag || tag->type != kShortType || tag->count != 1) return 1;
-  // The two bytes are combined in the block's own byte order.
-  const int value = tag->bigEndian ? (tag->value[0] << 8) | tag->value[1]
-                                   : (tag->value[1] << 8) | tag->value[0];
+  // One SHORT is 2 bytes long, so this Read stays inside the value. It uses the block's own byte
+  // order.
+  const int value = static_cast<int>(Reader(tag->value, tag->bigEndian).Read(0, 2));
   // A value outside 1..8 is treated as orientation 1.
   return value >= 1 && value <= 8 ? value : 1;
 }
